The crypto event test for a scripted machine identity only looks at the encrypted image. A core that decrypted with some other key would still pass it. It also covers only a script whose output ends in a newline. Please check that the poster gets its text back under a scripted identity, and that output without a trailing newline is used exactly as printed, since the key depends on every byte.

KeyComesFromTheIdentityScript installs a script that prints machine-7, runs the core with the text secret, and examines the line for the encrypt event with cap=64. It decrypts that image in the test process with the key of "machine-7\n", and it also confirms that the key of kEmptyDigest does not recover the text. That pins down the encrypt event well, but the test never reads the decrypt line of the same trace.

The gap matters because the two events could take their keys differently. Suppose the core encrypts with the script's key but decrypts with the fallback key. The image is still correct, so the present assertions all hold, while a plugin posting the decrypt event would get something other than secret. Reading the "Probe crypto decrypt" line and expecting r to be 0, flags to be 2 and text to be secret closes this gap. The value 2 for flags is what I expect for a decrypted record, because the probe probably posts plain records with that value and the core restores it.

The second gap is the exact input to the digest. The existing identity is the ten bytes "machine-7\n", so the test shows that a newline printed by echo is kept. It cannot tell whether the core takes the output as it is or normalises it to end in a newline. A script using printf machine-7 prints only nine bytes. With that script, the image must decrypt to secret with the key of "machine-7" and must not do so with the key of "machine-7\n". For a core that appends a newline only when one is missing, the present test passes and the new case fails. I expect the current core to pass, since it probably reads the script's output raw, but running the case has to confirm that.

Both cases need the same executable script, so I put its creation into a fixture method that takes the shell command and writes the same file with the same mode as now. For echo machine-7 the file content stays identical. The decrypt expectations go into a second fixture method, because they apply to both cases and the trace is already available as a vector of lines. I prefer this to decrypting in the test process again: decryptWith only proves which key produced the image, whereas the trace line shows what the poster actually received.

I keep the short text secret. It contains no space, which matters because field stops at the next space. It also needs just one cipher block, so the image is 32 bytes and fits the capacity of 64. The new case keeps the ASSERT_EQ on r before it decodes the image, so a failed encryption stops there and prints the trace line. No support header has to change, and every existing check stays in place.

@@ -21,6 +21,18 @@
 class CryptoEvents : public ::testing::Test {
 protected:
     void set(std::string const& name, std::string const& value) { env_.set("PROBE_Probe_" + name, value); }
+    /// Installs an identity script that runs the one shell command `command`.
+    void identityScript(std::string const& command) {
+        tree_.addFile("scripts/get_id.sh", "#!/bin/sh\n" + command + "\n");
+        ::chmod((tree_.root() / "scripts/get_id.sh").c_str(), 0755);
+    }
+    /// Checks that the decrypt event gave `text` back to the poster.
+    void expectDecrypted(std::vector<std::string> const& lines, std::string const& text) {
+        auto dec = line(lines, "Probe crypto decrypt");
+        EXPECT_EQ(field(dec, "r"), "0") << dec;
+        EXPECT_EQ(field(dec, "flags"), "2") << dec;
+        EXPECT_EQ(field(dec, "text"), text) << dec;
+    }
     /// Runs the core once with the Probe plugin and returns the probe's trace.
     std::vector<std::string> run() {
         tree_.addPlugin("Probe.so");
@@ -96,12 +108,25 @@
 }
 
 TEST_F(CryptoEvents, KeyComesFromTheIdentityScript) {
-    tree_.addFile("scripts/get_id.sh", "#!/bin/sh\necho machine-7\n");
-    ::chmod((tree_.root() / "scripts/get_id.sh").c_str(), 0755);
+    identityScript("echo machine-7");
     set("CRYPTO_TEXT", "secret");
     auto lines = run();
     auto enc = line(lines, "Probe crypto encrypt cap=64 ");
     ASSERT_EQ(field(enc, "r"), "0") << enc;
     EXPECT_EQ(decryptWith("machine-7\n", unhex(field(enc, "image"))), "secret");
     EXPECT_NE(decryptWith(kEmptyDigest, unhex(field(enc, "image"))), "secret");
+    expectDecrypted(lines, "secret");
 }
+
+// Every byte of the identity counts for the key: output that does not end in
+// a newline is not given one.
+TEST_F(CryptoEvents, IdentityScriptOutputWithoutNewlineIsTakenAsPrinted) {
+    identityScript("printf machine-7");
+    set("CRYPTO_TEXT", "secret");
+    auto lines = run();
+    auto enc = line(lines, "Probe crypto encrypt cap=64 ");
+    ASSERT_EQ(field(enc, "r"), "0") << enc;
+    EXPECT_EQ(decryptWith("machine-7", unhex(field(enc, "image"))), "secret");
+    EXPECT_NE(decryptWith("machine-7\n", unhex(field(enc, "image"))), "secret");
+    expectDecrypted(lines, "secret");
+}
